The login dialog tests leave several limits and ignored inputs only loosely pinned. The saved server index is tried well past the end of the list, but not at its last entry or one past it. The 799-byte cut of the status text is checked with a single text that comes out at 798 bytes. Null messages and a null status text are checked against very little of the state they must leave alone, and choosing the first server again is not covered. Tighten these cases so that an off-by-one or a lost value fails a test. The dialog's behaviour stays as it is.

The checks in this test file are right, but several of them sit a little away from the limit they are meant to guard. A bound that is wrong by one, or a handler that clears a value it should keep, could get past them. I want each of these checks to sit on the limit itself, or to look at the state that could actually be lost. The dialog does not change, so every new expectation has to follow from rules that the tests and the dialog's interface already state.

The saved index is the first case. The loop tries -1, 7, 1 and 2 against a list of five entries, whose valid indexes are 0 to 4. Index 7 falls back to 主站, but a range test that wrongly accepts 5 would still reject 7 and pass. I therefore add index 4, the last valid one, and index 5, the first invalid one. Index 4 should apply 大端口 and index 5 should apply 主站. Because 5 runs directly after 4, a leftover 大端口 in the settings would show up as a failure.

For index 4 the expected web address is the one already expected for index 2, including port 8080. The web sections belong to the first two servers, so a later entry takes the first section's values. I leave out index 3, the entry with the empty name. An empty saved name reads the same as a missing key, so that case would prove little.

The status text has a similar gap. The present check sends 798 single-byte letters followed by 中文 and expects the 798 letters back. That shows that a character is not split, but a limit of 798 instead of 799 would give the same result. With the new lines, 799 letters must come back whole, and 800 letters must come back as 799. A limit of 798 fails both of these checks.

I also want the opposite of the split case, a character that ends exactly on the limit. The text is padded so that 中 occupies the last bytes up to 799, with 文 behind it, and the expected result keeps 中 and drops 文. An overcautious cut that always gives up the last multi-byte character would pass today and fail here. I compute the padding from the length of 中 instead of writing a number, so the text reaches 799 bytes whatever the encoding of the literal is.

A null status text is checked only while the starting prompt is shown, and the same prompt is expected afterwards. Code that answers null by putting the prompt back would satisfy that check, although the rule is that null does nothing. Repeating the null call after the status has become "x", and expecting "x" again, separates the two behaviours. It also leaves the status at "x" for the connection message that follows, exactly as before.

For the chosen server, the null message is followed by one check, that the saved index is still 2. The box text, the saved name and address, and the global address and port could all be lost without a failure. All of these have known values from the choice just made: 主站2 in the box, 主站 as the saved name, 9001 as the port. I check the same values again after the null message, which is what the existing comment that a null node does nothing already promises.

That test also never returns to the first entry. Choosing 主站 saves index 2, the last exact match, while the box shows 主站2. If the node then carries the name 主站2, the only exact match is at index 0, so the saved index must go from 2 to 0. Code that mistakes index 0 for not found would leave the 2 in place. I give the node port 9002 for this choice, so the port check proves that the second message was applied. The comment above the test should mention this case as well.

The null account messages have the weakest check, since only the password box is read afterwards. I read the user box and g_MyUserCode before the two messages and compare them afterwards, and I compare the stored account too. Reading the user box beforehand avoids assuming how a name that fills its whole field is shown. The stored account needs a second CMyPasswordFile, because the first object has already loaded its pair and would answer from memory even if the file had changed.

I considered a chosen server whose name is not in the list, and a null node arriving while a search runs. The rules I can rely on do not settle either outcome, so an expectation there would be a guess. I also keep the new cases inside the existing tests instead of writing separate ones, because each depends on state that those tests have just set up, and a separate test would mostly repeat that set-up.

@@ -135,8 +135,12 @@
         const char* webIp;
         int webPort;
     };
+    // The list has five entries: index 4 is the last one and is applied, index 5 is the first one
+    // out of range and falls back to the first entry. Entries without a web section of their own
+    // take the first section's address.
     for (const Case& c : {Case{-1, "主站", "10.1.1.1", 8080}, Case{7, "主站", "10.1.1.1", 8080},
-                          Case{1, "备站", "10.2.2.2", 80}, Case{2, "无端口", "10.1.1.1", 8080}}) {
+                          Case{1, "备站", "10.2.2.2", 80}, Case{2, "无端口", "10.1.1.1", 8080},
+                          Case{4, "大端口", "10.1.1.1", 8080}, Case{5, "主站", "10.1.1.1", 8080}}) {
         SCOPED_TRACE(c.savedIndex);
         Servers(lines, web);
         Search(false);
@@ -163,7 +167,8 @@
 
 // The box and the saved index follow different rules. The box takes the first entry that begins
 // with the name, so "主站" selects "主站2" at index 0. The saved index is that of the last entry with
-// exactly that name: indexes 1 and 2 match, and 2 is kept.
+// exactly that name: indexes 1 and 2 match, and 2 is kept. For "主站2" both rules give index 0, the
+// only entry of that name.
 TEST_F(LoginDlgTest, ChosenServerSelectsTheFirstPrefixAndSavesTheLastIndex) {
     Servers("主站2=10.0.0.1:8001:x;1\n主站=10.0.0.2:8002:x;2\n主站=10.0.0.3:8003:x;3\n");
     Search(false);
@@ -185,9 +190,24 @@
     EXPECT_EQ(g_MyMainSvrPort, 9001);
     EXPECT_TRUE(dialog.m_cmbServer.IsWindowEnabled());
     EXPECT_EQ(Status(), "");
-    // A null node does nothing.
+    // A null node does nothing: the box, the file and the globals keep the server chosen above.
     dialog.SendMessage(datalink::WM_SERVER_CHOSEN, 0, 0);
+    EXPECT_EQ(BoxText(), "主站2");
     EXPECT_EQ(Custom("默认服务器选择"), "2");
+    EXPECT_EQ(Custom("默认服务器"), "主站");
+    EXPECT_EQ(Custom("默认服务器IP"), "10.9.9.9");
+    EXPECT_STREQ(g_MyMainSvrIp, "10.9.9.9");
+    EXPECT_EQ(g_MyMainSvrPort, 9001);
+
+    // Index 0 is a match like any other, so it replaces the 2 saved before. The new port shows
+    // that this second choice was applied.
+    std::snprintf(node.szName, sizeof node.szName, "%s", "主站2");
+    node.nPort = 9002;
+    dialog.SendMessage(datalink::WM_SERVER_CHOSEN, reinterpret_cast<WPARAM>(&node), 0);
+    EXPECT_EQ(BoxText(), "主站2");
+    EXPECT_EQ(Custom("默认服务器选择"), "0");
+    EXPECT_EQ(Custom("默认服务器"), "主站2");
+    EXPECT_EQ(g_MyMainSvrPort, 9002);
 }
 
 // Feeds one result to a running search of a one-entry list. A load of 20 makes the entry usable; a
@@ -263,10 +283,22 @@
     EXPECT_EQ(Status(), "请输入用户名及密码信息.");
     dialog.set_promt_str(nullptr);
     EXPECT_EQ(Status(), "请输入用户名及密码信息.");
-    // Cut at 799 bytes, never inside a character.
+    // Cut at 799 bytes, never inside a character: here the limit falls inside the first one.
     dialog.set_promt_str((std::string(798, 'a') + "中文").c_str());
     EXPECT_EQ(Status(), std::string(798, 'a'));
+    // The limit itself: 799 bytes stay whole, the 800th is dropped.
+    dialog.set_promt_str(std::string(799, 'a').c_str());
+    EXPECT_EQ(Status(), std::string(799, 'a'));
+    dialog.set_promt_str(std::string(800, 'b').c_str());
+    EXPECT_EQ(Status(), std::string(799, 'b'));
+    // A character that ends exactly at the limit is kept.
+    const std::string atLimit = std::string(799 - std::strlen("中"), 'c') + "中";
+    dialog.set_promt_str((atLimit + "文").c_str());
+    EXPECT_EQ(Status(), atLimit);
     dialog.setProgressState("x");
+    EXPECT_EQ(Status(), "x");
+    // Null keeps the text shown now; it does not bring back the one the dialog starts with.
+    dialog.set_promt_str(nullptr);
     EXPECT_EQ(Status(), "x");
 
     // Both controls are disabled first, so that finding them enabled afterwards is the work of
@@ -377,10 +409,23 @@
     EXPECT_STREQ(storedPassword, "kept-pw");
     dialog.m_editPassword.GetWindowText(user);
     EXPECT_STREQ(user, "kept-pw");
+    // Null records leave both boxes, the global user code and the stored account as they are.
+    CString userBefore;
+    dialog.m_editUser.GetWindowText(userBefore);
+    const CString codeBefore(g_MyUserCode);
     dialog.SendMessage(webhost::WM_WEB_FILL_ACCOUNT, 0, 0);
     dialog.SendMessage(webhost::WM_WEB_SAVE_ACCOUNT, 0, 0);
     dialog.m_editPassword.GetWindowText(user);
     EXPECT_STREQ(user, "kept-pw");
+    dialog.m_editUser.GetWindowText(user);
+    EXPECT_STREQ(user, userBefore);
+    EXPECT_STREQ(g_MyUserCode, codeBefore);
+    // A second object, because the first one holds the pair it has already read.
+    CMyPasswordFile fileAfter;
+    CString userAfter, passwordAfter;
+    fileAfter.GetUserPassword(userAfter, passwordAfter);
+    EXPECT_STREQ(userAfter, storedUser);
+    EXPECT_STREQ(passwordAfter, "kept-pw");
     g_UseGJSHQ = 0;
     m_pMgr = nullptr;
 }
